The Email Link toolbar button and the "Email Link to a Friend" menu entry do nothing when used. Both should open a new mail message with the selected result's name as subject and its link as body, or report that there is no link, so users can share a stream.

The `menuEmail` entry is wired to `notYetAvailable`, which has an empty body, so choosing it gives no response. The toolbar side is just as silent: `onToolbarButton` compares captions, and its chain ends at "Website" without handling "Email Link". The data needed is already at hand, because `currentCell` with `GridLayout::linkColumn` and `GridLayout::nameColumn` gives the link and name for either search mode.

I build a `mailto:` address without a recipient and pass it to `m_opener.OpenWithShell`. `ShellOpener` is documented as accepting mail addresses with or without a recipient, so no new way of reaching the desktop is needed. The work sits in the menu action's lambda, and the toolbar branch triggers that same action through its object name `menuEmail`. That keeps one implementation without a new member function, which would need a declaration in the header. `findChild` should always find the action, since the Search menu creates it unconditionally.

Names and links can contain characters that have a meaning in a mail address, so both go through `QUrl::toPercentEncoding`. For a station called "Rock & Roll", both commands do nothing today; with the new code the subject field is `Rock%20%26%20Roll`. Without encoding, the ampersand would end the subject early, and one inside a link would cut the body short. I join the pieces with `+` rather than chained `arg` calls, because a later `arg` could read a sequence such as `%20` as a placeholder.

If no row is current or the link cell is empty, there is nothing to send, so a critical message says "No link available." and no address is opened. An empty name still gives a usable message with an empty subject. A test should pin down the address opened for a name and link containing `&`, the same result from the menu and the toolbar, and the message with nothing opened for an empty link.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/Branding.h"
 #include "app/ResultsIconModel.h"
@@ -293,8 +294,24 @@
                   &MainWindow::notYetAvailable);
     addMenuAction(bookmarks, QStringLiteral("menuAddB"), QStringLiteral("&Add Selected Items to Bookmarks"),
                   &MainWindow::notYetAvailable);
-    addMenuAction(search, QStringLiteral("menuEmail"), QStringLiteral("&Email Link to a Friend"),
-                  &MainWindow::notYetAvailable);
+    // Also triggered by the toolbar's Email Link button. The message has no recipient yet; the user
+    // fills it in.
+    connect(addMenuAction(search, QStringLiteral("menuEmail"), QStringLiteral("&Email Link to a Friend"),
+                          nullptr),
+            &QAction::triggered, this, [this] {
+                const QString link = currentCell(GridLayout::linkColumn(archiveMode()));
+                if (link.isEmpty()) {
+                    m_ctx.services.dialogs.message(MessageIcon::Critical, kAppTitle,
+                                                   QStringLiteral("No link available."));
+                    return;
+                }
+                const QString name = currentCell(GridLayout::nameColumn(archiveMode()));
+                // Percent-encoded, so that characters such as & and # stay inside their field.
+                m_opener.OpenWithShell(QStringLiteral("mailto:?subject=")
+                                       + QString::fromLatin1(QUrl::toPercentEncoding(name))
+                                       + QStringLiteral("&body=")
+                                       + QString::fromLatin1(QUrl::toPercentEncoding(link)));
+            });
 }
 
 void MainWindow::buildGenreMenus()
@@ -898,6 +915,8 @@
         playCurrentRow();
     else if (caption == QLatin1String("Website"))
         visitWebsite();
+    else if (caption == QLatin1String("Email Link"))
+        findChild<QAction*>(QStringLiteral("menuEmail"))->trigger();
 }
 
 void MainWindow::onSelectMenuShown()
